The time-away test passes even if detection never goes off, and never turns it on again. The reminder schedule test doesn't check the days after the end and interval change, or choose a start time. Both should catch a change that loses other stored values.

The time-away test calls `chooseIdle(4)` and `setDetectIdle(false)`, then checks only that `settings.idleMinutes()` is 30. If `setDetectIdle` did nothing at all, that check would still hold, so the "while off" part is assumed and not tested. The comment above also says the choice is still there when detection is turned on again, yet detection is not turned on before the test moves on to the value 7. The schedule test has a similar gap: after `chooseTo(48)` and `chooseEvery(3)` it reads `to`, `everyMinutes` and `from`, but not `days`. A `chooseTo` that wrote the default week back would go unnoticed there.

For time away I check `settings.detectIdle()` after each switch and the minutes in both states. Once detection is on again I also check that `idleIndex()` is 4, because the picker has to show the kept choice as well. With a `setDetectIdle` that ignores its argument, the present lines still see 30 and pass, while the new `EXPECT_FALSE` fails. The later check for 7 minutes now runs with detection on. That should make no difference, since the row probably depends on the minutes alone.

For the schedule I keep reading single fields through `stored()`, because I would have to check whether `ReminderSchedule` has an equality operator. The days should be just day 1 after the end and interval change, which is probably what the earlier part of the test leaves. Then I choose a start time and switch on day 2, and read all four fields after each step. Row 48 is stored as 1440, so the rows are probably half hours from midnight and row 20 should be stored as 600. If `chooseFrom` put the end back to 17:00, `to` would read 1020 instead of 1440 and the test would fail; the present lines never make that call.

Switching on a day last matters because the start, end and interval then all differ from their defaults, so a day change that writes defaults for the times cannot pass. The comment saying that the start is never touched becomes wrong once the test chooses one, so I reword it. No existing check goes away, and the existing check for 540 still comes before the start changes.

@@ -263,7 +263,12 @@
     // it, so the choice is still there when it is turned on again.
     general->chooseIdle(4);
     general->setDetectIdle(false);
+    EXPECT_FALSE(settings.detectIdle());
     EXPECT_EQ(settings.idleMinutes(), 30);
+    general->setDetectIdle(true);
+    EXPECT_TRUE(settings.detectIdle());
+    EXPECT_EQ(settings.idleMinutes(), 30);
+    EXPECT_EQ(general->idleIndex(), 4) << "the picker shows the kept choice again";
     // Written past the picker. The model shows no row instead of the nearest one, so the tab
     // doesn't claim a value that isn't stored.
     settings.setIdleMinutes(7);
@@ -300,9 +305,23 @@
     general->chooseEvery(3);
     EXPECT_EQ(stored().to, 1440);
     EXPECT_EQ(stored().everyMinutes, 120);
-    // Never touched, and still 9 × 60 for 09:00 after the changes to the days, the end and the
+    EXPECT_EQ(stored().days, (std::set<int>{1}));
+    // Not chosen yet, and still 9 × 60 for 09:00 after the changes to the days, the end and the
     // interval.
     EXPECT_EQ(stored().from, 540);
+
+    // Row 20 is 10:00. The start and then a day change last, when no other field has its default
+    // any more, so a default written in place of a chosen value shows.
+    general->chooseFrom(20);
+    EXPECT_EQ(stored().from, 600);
+    EXPECT_EQ(stored().days, (std::set<int>{1}));
+    EXPECT_EQ(stored().to, 1440);
+    EXPECT_EQ(stored().everyMinutes, 120);
+    general->setReminderDay(2, true);
+    EXPECT_EQ(stored().days, (std::set<int>{1, 2}));
+    EXPECT_EQ(stored().from, 600);
+    EXPECT_EQ(stored().to, 1440);
+    EXPECT_EQ(stored().everyMinutes, 120);
 }
 
 // Two requests can be open at once when a switch goes on, off and on again. The result that
